When the end-to-end test's estimates table differs from its golden file, the failure is hard to act on. Differing names and flags show up as two long lists without positions, and a differing number is located only by row and column index. The comparison also has holes: a golden cell reading "nan" accepts any number, and a sample name that looks like a number is compared with a tolerance. Failures should say which sample and column differ, and names, the header and non-finite cells should have to match exactly. Ordinary numbers keep their 1e-6 tolerance.

The test reads the estimates and the golden file with `Numbers`, which returns a grid of doubles and, through its second parameter, a flat list of the cells that did not parse as numbers. The comparison then runs in two halves: the flat lists must be equal, and every golden cell that is not NaN must be close to the actual value. The problems come from this split, because once a cell is parsed, its text and its position no longer belong together.

The first consequence is poor diagnosis. `EXPECT_EQ(actualText, goldenText)` compares two vectors holding all the text of the table, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The table has 111 rows, so a wrong flag or name far down can fail the test without appearing in the printed output. If a row is missing, the size check reports two counts and not which sample went missing.

The second consequence is a real hole. `std::from_chars` accepts "nan" as a valid floating-point number, so such a cell is not added to the text list, yet its value is NaN. The numeric loop treats NaN in the golden grid as "this was text, already checked" and skips it. Suppose a golden cell reads "nan" and the program now writes "23.4" there. Neither list contains the cell, the loop passes over it, and the test succeeds.

The third consequence concerns the comment above the comparison, which promises that names match exactly. That holds only for names that do not parse as numbers. With a golden name "250" and an actual name "250.0001", both cells become doubles. The allowed difference is 1e-6 times 251, about 0.00025, and the actual difference is 0.0001, so the present check accepts a different name.

I want each cell to keep its text beside its value. A small `Cell` with `text` and `number` does that, and `Table` is a grid of them. The parser, renamed to `ParseTable`, loses its output parameter and otherwise parses as before: a cell whose text is not entirely a number gets NaN, including one like "12x", where `from_chars` stores a value for the leading digits and the reset is therefore still needed. I considered `std::optional<double>` for the value, but NaN already serves as the marker here, and with the text at hand it is no longer ambiguous.

The comparison moves into `ExpectSameTable`. For each row it first requires the same first cell as text, then the same number of cells, and then looks at the remaining cells. Outside the header row, two finite numbers are compared with `EXPECT_NEAR` and the same tolerance as today. Any other pair is compared as text. A number against "nan" therefore fails with both texts printed, and so does a number against a flag, because two cells with the same text always parse the same way. The "23.4" against "nan" case and the "250.0001" against "250" case both fail under the new rules.

An alternative is to keep the two halves and make the parser put "nan" on the text list. That would close the hole, but it would leave the flat lists and their truncated output, and numeric names would still go through the tolerance. Comparing the whole file as text is not an option either, because the numbers may differ in their last digits between compilers, as the existing comment says.

Messages should name things as a reader of the table does. Each cell failure gives the row number with its sample name, and the column number with its header text. A row could in principle be wider than the header, so the header lookup checks the width of row 0 and falls back to a fixed phrase instead of indexing past the end. Reading the first cell of a row is always safe, since the parser stores a cell before it checks whether a tab was found, even for an empty line.

I make a name or width mismatch fatal within the helper. After a missing sample, every later row would be compared with the wrong neighbour and bury the useful message under hundreds of others. Stopping at the first differing name points straight at the missing or extra sample. The row counts are compared after the loop, which covers a table that is merely cut short or longer at the end. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the plausibility checks do not run on a table with the wrong shape. Differences in single cells stay non-fatal, so one run shows them all.

The plausibility loop needs to follow the new cell type, and it has a small weakness of its own. It reads columns 1 and 2 without checking that they exist. Normally the comparison with the golden table protects it, but `Golden` writes the golden file from the actual text when golden files are being rewritten, so a malformed table then agrees with itself. I add a check that each row has more than two cells before they are read, and put the sample name into these messages too. The limits 19.0, 29.0 and 0.6 stay as they are, and a NaN still fails them because comparisons with NaN are false.

The end-to-end test itself should pin this down: same number of rows, same widths, exact names, header and flags, and finite numbers within the tolerance. The stricter rules should hold for the current output, because sample names are probably carried over unchanged from the core table and so do not depend on the compiler. If the golden file did hold a "nan" cell, the program would now have to write the same text there, which is what a golden file is meant to demand.

@@ -14,8 +14,16 @@
 
 using testsupport::TempDir;
 
-std::vector<std::vector<double>> Numbers(const std::string& table, std::vector<std::string>& text) {
-    std::vector<std::vector<double>> rows;
+// One cell of a table: its text as written, and its value when the whole text is a number
+// (else NaN).
+struct Cell {
+    std::string text;
+    double number;
+};
+using Table = std::vector<std::vector<Cell>>;
+
+Table ParseTable(const std::string& table) {
+    Table rows;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -28,17 +36,40 @@
                 line.substr(start, tab == std::string::npos ? tab : tab - start);
             double value = std::nan("");
             const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            if (ec != std::errc() || end != cell.data() + cell.size()) {
+            if (ec != std::errc() || end != cell.data() + cell.size())
                 value = std::nan("");
-                text.push_back(cell);
-            }
-            rows.back().push_back(value);
+            rows.back().push_back({cell, value});
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
     }
     return rows;
+}
+
+// Expects the header, the names (the first column) and the cells that are not finite numbers
+// in both tables exactly; the other numbers to 1e-6 (they may differ in their last digits
+// between compilers). Stops at the first row with another name or another number of cells:
+// the rows after it would only be compared with the wrong ones.
+void ExpectSameTable(const Table& actual, const Table& golden) {
+    for (size_t r = 0; r < actual.size() && r < golden.size(); ++r) {
+        const std::string& sample = golden[r][0].text;
+        ASSERT_EQ(actual[r][0].text, sample) << "name in row " << r;
+        ASSERT_EQ(actual[r].size(), golden[r].size()) << "cells in row " << r << " (" << sample << ")";
+        for (size_t c = 1; c < golden[r].size(); ++c) {
+            const Cell& got = actual[r][c];
+            const Cell& want = golden[r][c];
+            const std::string header = c < golden[0].size() ? golden[0][c].text : "no header";
+            const std::string place = "row " + std::to_string(r) + " (" + sample + "), column " +
+                                      std::to_string(c) + " (" + header + ")";
+            if (r > 0 && std::isfinite(got.number) && std::isfinite(want.number)) {
+                EXPECT_NEAR(got.number, want.number, 1e-6 * (1.0 + std::abs(want.number))) << place;
+            } else {
+                EXPECT_EQ(got.text, want.text) << place;
+            }
+        }
+    }
+    ASSERT_EQ(actual.size(), golden.size()) << "number of rows";
 }
 
 TEST(EndToEndTest, ExampleTablesThroughTheWorkbenchAndQuillon) {
@@ -65,31 +96,19 @@
     std::ostringstream err;
     ASSERT_EQ(RunProject(dir.File("Example.pro"), out, err, AppOptions{}), 0) << err.str();
     const std::string estimates = dir.Read("Example_estimates.tsv");
-    std::vector<std::string> actualText;
-    std::vector<std::string> goldenText;
-    const auto actual = Numbers(estimates, actualText);
-    const auto golden =
-        Numbers(testsupport::Golden(CORELITH_TEST_DIR "/golden/example_estimates.tsv", estimates),
-                goldenText);
-    // The names, the header and the flags exactly; the numbers to 1e-6 (they may differ in
-    // their last digits between compilers).
-    EXPECT_EQ(actualText, goldenText);
-    ASSERT_EQ(actual.size(), golden.size());
-    for (size_t r = 0; r < actual.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), golden[r].size());
-        for (size_t c = 0; c < actual[r].size(); ++c)
-            if (!std::isnan(golden[r][c])) {
-                EXPECT_NEAR(actual[r][c], golden[r][c], 1e-6 * (1.0 + std::abs(golden[r][c])))
-                    << "row " << r << " column " << c;
-            }
-    }
+    const Table actual = ParseTable(estimates);
+    const Table golden = ParseTable(
+        testsupport::Golden(CORELITH_TEST_DIR "/golden/example_estimates.tsv", estimates));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(actual, golden));
     // Plausible: winter sea-surface temperature in the Caribbean between 19 and 29 degrees
     // (the quadratic model reaches a little beyond the warmest reference samples).
     ASSERT_EQ(actual.size(), 111u);
     for (size_t r = 1; r < actual.size(); ++r) {
-        EXPECT_GT(actual[r][2], 19.0) << r;
-        EXPECT_LT(actual[r][2], 29.0) << r;
-        EXPECT_GT(actual[r][1], 0.6) << "communality of row " << r;
+        const std::string& sample = actual[r][0].text;
+        ASSERT_GT(actual[r].size(), 2u) << "cells in row " << r << " (" << sample << ")";
+        EXPECT_GT(actual[r][2].number, 19.0) << "row " << r << " (" << sample << ")";
+        EXPECT_LT(actual[r][2].number, 29.0) << "row " << r << " (" << sample << ")";
+        EXPECT_GT(actual[r][1].number, 0.6) << "communality of row " << r << " (" << sample << ")";
     }
     EXPECT_NE(out.str().find("Written:"), std::string::npos);
 #endif
